Controls on the custom displays can stay partly out of date after an idle repaint. A rounded button's press fade stops one step short on screen, at scale 2 the ends of a slider's handle keep their old hover shade, and a text box wider than its control is refreshed only in the middle. A control waiting for its idle repaint can also lose it when an unrelated part of the display is painted first. Each of these should end up fully redrawn in its current state, with the controls' look and layout unchanged.

The idle repaint is a small protocol. `onIdle` eases the levels and sets `needsRepaint`, `invalidateRects` turns each flagged control into a rectangle, and `paint` clears the flag. For the screen to be right, the flag has to be set on every tick that moves a visible level, the rectangle has to cover what the control draws, and the flag has to survive until that rectangle is painted. I find a hole in each of the three steps, so I treat them as one problem.

The first hole is the press fade. `pressLevel` moves by 0.2 per tick, and the flag is set only if the new level still differs from `value` by more than 0.01. Take a rounded button going from 0 to 1. The levels are 0.2, 0.4, 0.6, 0.8 and 1.0, and the differences from the value are 0.8, 0.6, 0.4, 0.2 and 0. The first four ticks flag the control and the fifth does not, so the last level that gets painted is 0.8. On release, the same arithmetic leaves it painted at 0.2 until something else repaints it.

The cause is that the test asks whether there is still distance to go, when it should ask whether this tick changed the picture. I keep the level from before the step and also flag the button when the step moved it by more than 0.01. With the same input, tick five moves from 0.8 to 1.0 and is flagged. Tick six moves nothing, and the difference from the value is 0, so the repaints stop. The threshold matters on the way down, because repeated subtraction of 0.2f can leave a tiny remainder that is clamped to 0 one tick later and does not deserve a repaint.

I keep the old comparison with `value` beside the new one instead of replacing it. Views reach records directly through `getControlWithTag`, and a value written that way may change the button without moving `pressLevel` at all, for example from 0 to a negative number. Today such a button is flagged because the level and the value differ. If I relied on movement alone, that redraw would disappear, which would swap one stale control for another.

The hover easing has a similar shape, but I leave it alone. Its gap halves each tick, so the last flagged level on the way to 1 is about 0.984, and the level after it is about 0.992. With the slider outline's alpha computed as `hover * 40.0f + 200.0f`, that is a difference of well under one alpha step. The press fade is different because its missing step is a fifth of the whole range.

The second hole is the rectangle. `invalidateRects` takes the control's scaled bounds and adds 8 pixels on every side, whatever the scale is. The slider handle, however, is 20 base units wide and centred on the control, so its overhang grows with the scale. Take a slider at x = 10 with w = 10 at scale 2. Its bounds run from 20 to 40 and the handle runs from 10 to 50, while the repainted span runs from 12 to 48. Both vertical ends of the handle's outline lie outside that span, so they keep the alpha of an earlier hover level while the rest of the outline moves on.

The text box has the same trouble for another reason. Its width comes from the string and not from the control. For a control 20 pixels wide and a string that measures 80 pixels, the box is 86 pixels wide and reaches 33 pixels past the control on each side, far beyond the 8-pixel margin. If the text changes and the control is only flagged, the middle shows the new string between remnants of the old one.

A larger fixed margin, or one multiplied by `scale`, is the tempting short fix. It would cover the handle for some widths, but it has no relation to the length of a string, and it would enlarge the repaint of every plain button for no benefit. I prefer to compute the area from the geometry that is actually drawn. The handle and the text box each get one file-local function that both the drawing code and the repaint code call, so the two cannot drift apart later.

For a slider I take the union of the handle at value 0 and at value 1 instead of the handle at its present value. The repaint also has to erase the handle from where it stood before, and the record does not reliably tell where that was if a view wrote `value` itself. Covering both ends of the travel settles this for any value from 0 to 1. The slider in the example then repaints from 2 to 58 horizontally, which contains the whole handle and its stroke.

The third hole is in `paint`, which sets `needsRepaint` to false for every control it loops over, whatever the clip is. If a control is flagged between two ticks and the system then paints a different corner of the display, the flag is gone although none of the control's pixels were refreshed. The next `invalidateRects` skips it. I now clear the flag only when the clip bounds contain the control's repaint area, cut to the component. The area comes from the same function that `invalidateRects` uses, so a repaint requested there is large enough to clear its own flag.

Two boundary cases matter here. A control that lies wholly outside the component has an empty area after the intersection. No paint could ever cover it, so its flag is cleared at once, and it does not stay flagged forever. A control that is only partly painted keeps its flag and is requested again on the next tick, which costs one extra small repaint. `getClipBounds` is a bounding box, so a clip made of separate pieces can still clear a flag too early. That is no worse than the present unconditional clear.

Nothing changes in how a fully painted control looks. The handle keeps its offsets of 10 and 2 units, and the box keeps its 12-point font and 6 pixels of padding, only computed in a shared place. The repaint rectangle now uses `getSmallestIntegerContainer` in place of integer casts. For whole-pixel bounds at or beyond the margin this gives the same 8-pixel border, and for fractional bounds it rounds outward, so no edge pixel is cut off. The comments that say when the flag is cleared have to be corrected as well.

One case stays as it is. If a text box becomes narrower or is switched off and the control is merely flagged, the area follows the new state and not the old one, because the record has no field for the painted size. A view that does this probably changes the value too, and it can always call `repaint()` itself. Remembering the old box would need a new field in `ControlRecord`, and that reaches beyond this problem.

A test should run five ticks on a rounded button whose value is 1, clear the flag by hand before the fifth tick, and expect it to be set afterwards, then clear it again and expect it to stay clear after a sixth. A second test should flag a control, paint with a clip that misses it, and expect the flag to remain, then paint the whole display and expect it to be cleared. For the slider, painting with a clip that ends at the old span of 12 to 48 should leave the flag set, which ties the repaint area to the handle.

@@ -4,9 +4,9 @@
  * units by scale. The mouse handlers find the control under the pointer, change its value through
  * setRecordValue and report begin, change and end to virtual hooks that subclasses override.
  * onIdle eases each control's hover and press levels toward their targets and repaints only
- * records flagged needsRepaint, which paint clears as it draws each control through its type's
- * routine. The splash view reuses the base for a fading logo and scrolling credits, both driven by
- * onIdle frames.
+ * records flagged needsRepaint. paint draws each control through its type's routine and clears the
+ * flag once the painted region covers everything that control draws. The splash view reuses the
+ * base for a fading logo and scrolling credits, both driven by onIdle frames.
  */
 #include "editor/CustomDisplay.h"
 #include "editor/PluginEditor.h"
@@ -32,6 +32,41 @@
     // Clamping before the cast keeps an out-of-range alpha such as 300 at 255 instead of letting
     // it wrap around.
     return viewColour.withAlpha((juce::uint8) juce::jlimit(0, 255, alpha));
+}
+
+// The handle of a vertical slider with scaled bounds r. It is 20 base units wide whatever the
+// slider's own width, so it can reach past r on every side.
+juce::Rectangle<float> sliderHandle(juce::Rectangle<float> r, float value, float scale)
+{
+    const float cx = r.getX() + r.getWidth() / 2;
+    return { cx - 10 * scale, r.getY() + value * r.getHeight() - 2 * scale, 20 * scale, 4 * scale };
+}
+
+// The text box's 12-point font is not scaled.
+juce::Font textBoxFont()
+{
+    return juce::Font(12.0f);
+}
+
+// The box around a control's text: the string plus 6 pixels, centred on the control.
+juce::Rectangle<float> textBox(const ControlRecord& c, juce::Rectangle<float> r)
+{
+    const juce::Font font = textBoxFont();
+    const float w = std::ceil(font.getStringWidthFloat(c.text)) + 6.0f;
+    const float h = font.getHeight() + 6.0f;
+    return { r.getCentreX() - w / 2, r.getCentreY() - h / 2, w, h };
+}
+
+// Everything to repaint for a control with scaled bounds r, with an 8-pixel margin on every side.
+// A slider takes in its handle at both ends of the track, so that the place the handle has left is
+// covered too. Example: a slider at x=10, w=10 at scale 2 gives x from 2 to 58.
+juce::Rectangle<int> repaintArea(const ControlRecord& c, juce::Rectangle<float> r, float scale)
+{
+    juce::Rectangle<float> drawn = r;
+    if (c.type == MyCustomDisplay::verticalSlider)
+        drawn = drawn.getUnion(sliderHandle(r, 0.0f, scale)).getUnion(sliderHandle(r, 1.0f, scale));
+    if (c.showText) drawn = drawn.getUnion(textBox(c, r));
+    return drawn.expanded(8.0f).getSmallestIntegerContainer();
 }
 }
 
@@ -230,9 +265,13 @@
         if (std::abs(c.hoverTarget - c.hoverLevel) > 0.01f) c.needsRepaint = true;
         // The press level moves by 0.2 per tick, toward 1 while the value is above one half and
         // toward 0 otherwise, so a rounded button fades over five ticks. Only that type asks to be
-        // redrawn for it.
+        // redrawn for it: on each tick that moves the level, which includes the one that reaches
+        // the end, and for as long as the level differs from the value.
+        const float pressBefore = c.pressLevel;
         c.pressLevel = juce::jlimit(0.0f, 1.0f, c.pressLevel + (c.value > 0.5f ? 0.2f : -0.2f));
-        if (c.type == roundedButton && std::abs(c.pressLevel - c.value) > 0.01f) c.needsRepaint = true;
+        const bool pressMoved = std::abs(c.pressLevel - pressBefore) > 0.01f;
+        if (c.type == roundedButton && (pressMoved || std::abs(c.pressLevel - c.value) > 0.01f))
+            c.needsRepaint = true;
     }
     frameCount += 1;
     invalidateRects();
@@ -244,11 +283,9 @@
     for (int i = 0; i < count; ++i) {
         const ControlRecord& c = controls[i];
         if (!c.needsRepaint) continue;
-        // Each flagged control is repainted with an 8-pixel margin on every side, clipped to the
-        // component; the flag stays set until paint clears it.
-        const juce::Rectangle<int> r((int) (c.x * scale - 8), (int) (c.y * scale - 8), (int) (c.w * scale + 16),
-                                     (int) (c.h * scale + 16));
-        const auto clipped = r.getIntersection(bounds);
+        // Each flagged control is repainted over all that it draws, clipped to the component; the
+        // flag stays set until a paint has covered that area.
+        const auto clipped = repaintArea(c, scaledRect(c), scale).getIntersection(bounds);
         if (!clipped.isEmpty()) repaint(clipped);
     }
 }
@@ -335,7 +372,7 @@
     }
     // The handle is centred at the value times the track height, so 0 sits at the top, matching
     // the mapping in mouseDown and mouseDrag.
-    const juce::Rectangle<float> handle(cx - 10 * s, r.getY() + value * r.getHeight() - 2 * s, 20 * s, 4 * s);
+    const juce::Rectangle<float> handle = sliderHandle(r, value, s);
     g.setColour(juce::Colours::black);
     g.fillRoundedRectangle(handle, s);
     g.setColour(alphaOf((int) (hover * 40.0f + 200.0f)));
@@ -406,7 +443,13 @@
         // without taking it as a parameter.
         hover = c.hoverLevel;
         const auto r = scaledRect(c);
-        c.needsRepaint = false;
+        // A paint of some other part of the display leaves the flag set, so the control still gets
+        // its own repaint on the next tick. A control wholly outside the component has nothing to
+        // wait for.
+        if (c.needsRepaint) {
+            const auto area = repaintArea(c, r, scale).getIntersection(getLocalBounds());
+            if (area.isEmpty() || g.getClipBounds().contains(area)) c.needsRepaint = false;
+        }
         // The slider draws no text, so it leaves the font alone.
         if (c.type != verticalSlider) g.setFont(c.fontHeight * scale);
         switch (c.type) {
@@ -431,14 +474,10 @@
             case button2: drawButton2(g, r, c.label, juce::Colour(0x64dce6ffu), juce::Colour(0xc8dce6ffu)); break;
             default: break;
         }
-        // A text box sized to the string plus 6 pixels, centred on the control and drawn after it
-        // so it covers it. Its 12-point font is not scaled.
+        // The text box is drawn after the control so it covers it.
         if (c.showText) {
-            const juce::Font font(12.0f);
-            g.setFont(font);
-            const float w = std::ceil(font.getStringWidthFloat(c.text)) + 6.0f;
-            const float h = font.getHeight() + 6.0f;
-            const juce::Rectangle<float> box(r.getCentreX() - w / 2, r.getCentreY() - h / 2, w, h);
+            g.setFont(textBoxFont());
+            const juce::Rectangle<float> box = textBox(c, r);
             g.setColour(juce::Colour(0xc8000000u));
             g.fillRect(box);
             g.setColour(juce::Colours::white);
